The service promises that a unit which loses its connection before its COMMIT goes out runs again whole on a new connection. The fault tests do not pin this down for a unit, for a single statement sent through `write()`, or for a snapshot cut between its reads. They also do not say that a unit whose COMMIT went out runs just once. A regression here could lose a user's change or store it twice. Please cover these cases, including a unit that is cut in every run it is allowed, and keep the existing checks as strict as they are.

The case that exercises a cut under a running statement sends both of its statements through `execute`. The read, `SELECT SLEEP(0.8), 7 AS seven`, must come back with its answer on another server thread. The INSERT goes out through `service.execute` as well, and the lines after its cut prepare to catch a failure. That is right for `execute`, which may not resend a write that could have reached the server. It says nothing about a unit, where the rule is the opposite.

For units, the service's header states the rule plainly. A connection lost before the COMMIT was sent undoes the whole unit, so it runs again from the start on a sound connection, as far as `Limits::rerun` allows. `write()` is described as a unit of its own, and a snapshot is said to run again in the same way. These are the promises I want to pin down, because breaking them either loses a change or stores it twice.

The main tool is a small coroutine, `insertCutBeforeCommit`. It inserts a row with 42, and in the first `cuts` runs it orders `cutAfterNextRequest` before sending `SELECT SLEEP(0.3)`. The counter lives in a `shared_ptr`, because the unit itself keeps no state between runs and the test has to know how often it started.

I prefer `cutAfterNextRequest` to `cutAll` inside the unit. With `cutAll`, the next statement could find a socket that is already closed, and the failure would depend on how the two threads interleave. With `cutAfterNextRequest`, the request reaches the server and then the connection goes, which is the same kind of loss as cutting under a running statement. The sleep keeps the server from answering before the cut takes effect.

The new unit case is data driven, with `rerun.runs` set to 3 so that the limit is reached quickly. With `cuts` at 1, the first run inserts 42 and loses its connection during the sleep. The second run inserts 42 again, sleeps and commits. The expected result is two runs, one row with 42 and one row in `commitTokens`. Today no check here would notice if that unit simply failed after its first run.

With `cuts` at 3, every permitted run is cut, so the unit has to fail after exactly three runs with an error that `isConnectionError` recognises, and both counts must be 0. I pass the error number along with the message, because the connector's wording does not always mention a connection. The row without a cut is the control: one run, on the same server thread as before.

I compare the thread id with the one taken after the warm-up `SELECT 1`, rather than counting connections. The service probably opens side connections to end a thread it has given up on, and I do not want to rely on whether those are counted. The thread id answers the question that matters, which is whether the unit moved to another connection.

Before counting rows, the test spins for 500 ms. The abandoned server thread may still be inside its 0.3 second sleep when the last permitted run is cut and the unit fails. If its insert could somehow survive, it should have had time to show up before the count. After that, a plain `SELECT 3` confirms that the service still works.

For `write()` I reuse the slow INSERT that selects 5 from a 0.8 second sleep, and cut it while it runs. Through `execute`, that statement is allowed to fail. Through `write()`, it must return normally with `affectedRows` equal to 1 and leave one row with 5 and one token. The two cases sit close to each other, so the difference between the two entry points is easy to read.

That case has to wait until the server is running the statement, and the existing waits spell out the same `PROCESSLIST` query twice. A third copy would be hard to justify, so the query moves into `runsStatement`, which takes the thread and the beginning of the statement. For the read it still matches `SELECT SLEEP%`, and for the INSERT it still matches `INSERT%`. The second wait also calls `running`, but a count of 1 for that thread id already implies that the thread exists, so nothing is loosened. The `write()` case uses the longer prefix `INSERT INTO scratch`, because the unit also writes its token and that statement probably begins with INSERT too.

The other side of the rule belongs in `commitOutcomeSettled`. At present it checks the error, the rows with 42 and the tokens, but it does not count how often the unit started. I add a counter to the lambda that calls `insertThen` and require it to be 1. The header says that a unit found committed succeeds and one found not committed fails with the COMMIT's error, so neither outcome is a reason for another run.

This count matters most when the COMMIT itself is held back. There the unit stores nothing, and a service that quietly tried again would hit the same fault again and could still end with an error and 0 rows. The existing checks would accept that, whereas the counter would read 2 or more. I put the check right after `proxy.resume()`, so the held bytes are already released when it runs.

The snapshot case needs a visible difference between its runs. In the first run the unit counts the scratch rows, the administrator adds a row, and the connection is cut during a sleep placed between the two reads. If only the remaining read were sent again, the counts would be 1 and 2. A whole rerun gives 2 and 2, so the expected text is `2,2`. The unit clears its list at the start, since a rerun must not keep what the lost run read, and `commitTokens` must stay empty because a snapshot writes nothing.

I considered driving the cut from the service's statement hook, which would avoid some of the code inside the units. However, the hook fires before a statement is sent and does not show how a unit groups its commands, so a cut placed there could land on a different request than the one I mean. Ordering the cut between two awaited statements makes its position clear from the test itself.

@@ -57,6 +57,24 @@
     return db.adminValue(
                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(thread)) !=
            QStringLiteral("0");
+}
+
+// Whether the server thread is running a statement that starts with `prefix`.
+bool runsStatement(const TestDatabase &db, unsigned long thread, const QString &prefix) {
+    return db.adminValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                        "WHERE ID = %1 AND INFO LIKE '%2%'")
+                             .arg(thread)
+                             .arg(prefix)) == QStringLiteral("1");
+}
+
+// Inserts one row, then sends a statement under which the connection is cut in
+// the first `cuts` runs of the unit; `runs` counts every run.
+QCoro::Task<void> insertCutBeforeCommit(Transaction &tx, FaultProxy *proxy, int cuts, std::shared_ptr<int> runs) {
+    const bool cut = ++*runs <= cuts;
+    co_await tx.execute(QStringLiteral("INSERT INTO scratch (i) VALUES (42)"));
+    if (cut)
+        proxy->cutAfterNextRequest();
+    co_await tx.execute(QStringLiteral("SELECT SLEEP(0.3)"));
 }
 
 } // namespace
@@ -97,23 +115,14 @@
 
         auto read = service.execute(QStringLiteral("SELECT SLEEP(0.8), 7 AS seven"));
         const unsigned long first = service.currentThreadId();
-        QTRY_VERIFY_WITH_TIMEOUT(db.adminValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                                              "WHERE ID = %1 AND INFO LIKE 'SELECT SLEEP%'")
-                                                   .arg(first)) == QStringLiteral("1"),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(runsStatement(db, first, QStringLiteral("SELECT SLEEP")), 5000);
         proxy.cutAll();
         QCOMPARE(*await(std::move(read)).first().value(QStringLiteral("seven")), QStringLiteral("7"));
         QVERIFY(service.currentThreadId() != first);
 
         auto write = service.execute(QStringLiteral("INSERT INTO scratch (i) SELECT 5 FROM (SELECT SLEEP(0.8)) AS s"));
         const unsigned long second = service.currentThreadId();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            running(db, second) &&
-                db.adminValue(
-                    QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND INFO LIKE "
-                                   "'INSERT%'")
-                        .arg(second)) == QStringLiteral("1"),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(runsStatement(db, second, QStringLiteral("INSERT")), 5000);
         proxy.cutAll();
         bool failed = false;
         try {
@@ -125,6 +134,69 @@
         spin(1200);
         QVERIFY(db.adminValue(QStringLiteral("SELECT COUNT(*) FROM scratch WHERE i = 5")).toInt() <= 1);
         QCOMPARE(*await(service.execute(QStringLiteral("SELECT 3"))).first().at(0), QStringLiteral("3"));
+    }
+
+    // A unit whose connection is cut before its COMMIT goes out has stored
+    // nothing: it runs again whole on a new connection and is stored once. One
+    // that is cut in every run it is allowed fails, and nothing of it is kept.
+    void unitCutBeforeItsCommit_data() {
+        QTest::addColumn<int>("cuts");
+        QTest::addColumn<int>("runsMade");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no cut") << 0 << 1 << true;
+        QTest::newRow("cut once") << 1 << 2 << true;
+        QTest::newRow("cut twice") << 2 << 3 << true;
+        QTest::newRow("cut in every run") << 3 << 3 << false;
+    }
+    void unitCutBeforeItsCommit() {
+        QFETCH(int, cuts);
+        QFETCH(int, runsMade);
+        QFETCH(bool, stored);
+        TestDatabase db(QStringLiteral("cutunit"));
+        db.admin(QString::fromLatin1(kScratch));
+        FaultProxy proxy(db.settings().port);
+        MySQLService service(throughProxy(db.settings(), proxy));
+        service.limits().rerun.runs = 3;
+        await(service.execute(QStringLiteral("SELECT 1")));
+        const unsigned long first = service.currentThreadId();
+        FaultProxy *p = &proxy;
+        auto runs = std::make_shared<int>(0);
+        bool lost = false;
+        try {
+            await(service.transaction(
+                [p, cuts, runs](Transaction &tx) { return insertCutBeforeCommit(tx, p, cuts, runs); }));
+        } catch (const DbError &e) {
+            QVERIFY2(MySQLService::isConnectionError(e.message(), e.errorNumber()), qPrintable(e.message()));
+            lost = true;
+        }
+        QCOMPARE(lost, !stored);
+        QCOMPARE(*runs, runsMade);
+        QCOMPARE(service.currentThreadId() == first, cuts == 0);
+        spin(500); // the server threads of the lost runs end meanwhile
+        const QString kept = QString::fromLatin1(stored ? "1" : "0");
+        QCOMPARE(db.adminValue(QStringLiteral("SELECT COUNT(*) FROM scratch WHERE i = 42")), kept);
+        QCOMPARE(db.adminValue(QStringLiteral("SELECT COUNT(*) FROM commitTokens")), kept);
+        // And the service goes on.
+        QCOMPARE(*await(service.execute(QStringLiteral("SELECT 3"))).first().at(0), QStringLiteral("3"));
+    }
+
+    // The same for one statement given to write(): where execute has to report
+    // the lost connection, write() runs its unit again and stores the row once.
+    void writeCutUnderItsStatement() {
+        TestDatabase db(QStringLiteral("cutwrite"));
+        db.admin(QString::fromLatin1(kScratch));
+        FaultProxy proxy(db.settings().port);
+        MySQLService service(throughProxy(db.settings(), proxy));
+        await(service.execute(QStringLiteral("SELECT 1")));
+        const unsigned long first = service.currentThreadId();
+        auto write = service.write(QStringLiteral("INSERT INTO scratch (i) SELECT 5 FROM (SELECT SLEEP(0.8)) AS s"));
+        QTRY_VERIFY_WITH_TIMEOUT(runsStatement(db, first, QStringLiteral("INSERT INTO scratch")), 5000);
+        proxy.cutAll();
+        QCOMPARE(await(std::move(write)).affectedRows, quint64(1));
+        QVERIFY(service.currentThreadId() != first);
+        spin(1200);
+        QCOMPARE(db.adminValue(QStringLiteral("SELECT COUNT(*) FROM scratch WHERE i = 5")), QStringLiteral("1"));
+        QCOMPARE(db.adminValue(QStringLiteral("SELECT COUNT(*) FROM commitTokens")), QStringLiteral("1"));
     }
 
     // A desk stalled inside a transaction: once its statement times out, its
@@ -297,7 +369,9 @@
         MySQLService service(throughProxy(db.settings(), proxy));
         service.limits().statementMs = 1500;
         FaultProxy *p = &proxy;
-        const QString error = errorOf(service.transaction([p, fault](Transaction &tx) {
+        auto runs = std::make_shared<int>(0);
+        const QString error = errorOf(service.transaction([p, fault, runs](Transaction &tx) {
+            ++*runs;
             return insertThen(tx, [p, fault] {
                 if (fault == 0)
                     p->stallUpstream();
@@ -308,6 +382,7 @@
             });
         }));
         proxy.resume(); // whatever was held goes on now
+        QCOMPARE(*runs, 1); // its COMMIT went out: settled, not run again
         spin(500);
         const QString rows = db.adminValue(QStringLiteral("SELECT COUNT(*) FROM scratch WHERE i = 42"));
         if (fault == 0) {
@@ -359,6 +434,35 @@
         QCOMPARE(db.adminValue(QStringLiteral("SELECT COUNT(*) FROM commitTokens")), QStringLiteral("0"));
         QCOMPARE(*await(service.execute(QStringLiteral("SELECT COUNT(*) FROM scratch"))).first().at(0),
                  QStringLiteral("1"));
+    }
+
+    // A snapshot cut between its reads runs again whole: both reads show the
+    // moment of the second run, with the row stored since the first one began.
+    void snapshotCutBetweenItsReads() {
+        TestDatabase db(QStringLiteral("cutsnapshot"));
+        db.admin(QString::fromLatin1(kScratch));
+        FaultProxy proxy(db.settings().port);
+        MySQLService service(throughProxy(db.settings(), proxy));
+        FaultProxy *p = &proxy;
+        const TestDatabase *d = &db;
+        auto runs = std::make_shared<int>(0);
+        auto counts = std::make_shared<QStringList>();
+        const QString error = errorOf(service.snapshot([p, d, runs, counts](Transaction &tx) -> QCoro::Task<void> {
+            counts->clear();
+            const QueryResult before = co_await tx.execute(QStringLiteral("SELECT COUNT(*) FROM scratch"));
+            counts->append(before.first().at(0).value_or(QString()));
+            if (++*runs == 1) {
+                d->admin(QStringLiteral("INSERT INTO scratch (i) VALUES (7)"));
+                p->cutAfterNextRequest();
+            }
+            co_await tx.execute(QStringLiteral("SELECT SLEEP(0.3)"));
+            const QueryResult after = co_await tx.execute(QStringLiteral("SELECT COUNT(*) FROM scratch"));
+            counts->append(after.first().at(0).value_or(QString()));
+        }));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(*runs, 2);
+        QCOMPARE(counts->join(QLatin1Char(',')), QStringLiteral("2,2"));
+        QCOMPARE(db.adminValue(QStringLiteral("SELECT COUNT(*) FROM commitTokens")), QStringLiteral("0"));
     }
 
     // A COMMIT whose answer is held until the action's time is up, while
